The exit code and the end of the main program are unreliable once something goes wrong. If the end is requested while the main window is being shown, no message loop is running yet. The start then enters the loop anyway, and a program that should be over keeps running. A data failure during the start is reported as a general start failure, and a later orderly request to end resets a failure code to success. The start should end in the first case. A recorded failure should survive to the returned exit code, and a later request to end should then end the program at once.

`AnwendungBeenden` makes a promise that the start keeps only in part. When `QThread::currentThread()->loopLevel()` is 0 it returns without calling Qt, and its comment explains that the start sees `ProgrammEndet`. That holds for everything that happens before the start tests the flag for the last time. The last test stands in front of `ui::showAndPaint(*haupt)`, and nothing looks at the flag between that call and `QApplication::exec()`.

Showing the window is not a passive step, though. Show and paint handlers run there, and closing the splash screen behind the window waits until the window is on screen, so it probably processes events as well. If one of these handlers hits a damaged database, `DatenUnbrauchbar` shows its box and calls `AnwendungBeenden`. The box's own loop is over by then and the level is 0 again, so the function returns early. The start then calls `exec()`, and the user has a running window right after reading that Tarvex is being ended.

The second weakness is in the two `catch` blocks of the start. Both call `AusnahmeAnzeigen` and then assign `StartFehlerExitcode` unconditionally. I know that the exception display passes faults of the database files on to `DatenUnbrauchbar`, which records `DatenFehlerExitcode`. The assignment that follows replaces the precise code with the general one. It also defeats the guard at the top of `DatenUnbrauchbar`, which compares with exactly `DatenFehlerExitcode`, so a further data fault during the teardown would show a second box.

The third weakness is the plain assignment `Programm.Exitcode = Exitcode` in `AnwendungBeenden`. The default argument used by most callers is 0, and those callers include the system info dialog and the update dialog. Such a call after a recorded failure turns the failure into a success, and it also resets the value that the guard in `DatenUnbrauchbar` depends on. The same call takes the `quit()` branch, which lets windows be asked whether they may close. The comment there says that this would read the data again, which is exactly what a failure has to avoid.

These three weaknesses share a cause: several places write the end state, each by its own rule. I therefore put the rule into one small helper, `endeVermerken`. It always sets `ProgrammEndet` and writes the exit code only while the recorded one is still 0. `AnwendungBeenden` uses it and then decides by `Programm.Exitcode` instead of by its parameter. A request with 0 after a failure therefore goes to `QCoreApplication::exit` with the recorded code.

The start itself gets a second helper, `startSchritt`, which runs one step unless the program is already ending. If an exception leaves the step, the helper shows it and records `StartFehlerExitcode` through `endeVermerken`. The data module and the creation of the window have almost identical `try` blocks today, so both become steps. Showing the window and closing the splash screen become steps too. Each one thus tests `ProgrammEndet` anew, and one more test stands directly before `exec()`.

A smaller fix would be a single extra test of the flag before `exec()`. That would cure the loop that never ends, but it would leave the splash screen waiting for a window that is about to be destroyed, and the exit codes would stay wrong. I also considered letting `AnwendungBeenden` call Qt's `exit()` even without a loop. Its own comment rules that out, because Qt would then end every later loop of the process at once, including that of a message box not yet shown.

`DatenUnbrauchbar` deliberately keeps its direct assignment. If the start has failed with `StartFehlerExitcode` and a data fault follows, the first-failure rule would leave the general code in place, and the guard would not recognise the next data fault. The data failure therefore takes the place of the start failure, as it does today, and I state the reason in a comment there. The later call to `AnwendungBeenden` with `DatenFehlerExitcode` finds that code already recorded and changes nothing.

The returned value needs care too. Today `ergebnis` is whatever `exec()` returns. Suppose the user quits in an orderly way and a window hits a data fault while it closes. `AnwendungBeenden` then asks the loop for the failure code, but the quit in progress probably finishes with its own `exit(0)` and overwrites it. Reading `programm.Exitcode` at the end of `Ausfuehren` avoids this, and it also covers a fault recorded during the teardown before the return. When no failure is recorded, the loop's own value is still returned, so a direct `QCoreApplication::exit` with some other code keeps its effect.

As a first example, take a window factory that throws a database file fault. Under the present lines `DatenUnbrauchbar` sets `DatenFehlerExitcode`, the `catch` block overwrites it with `StartFehlerExitcode`, and the start returns the latter. Under the new lines `endeVermerken` finds a code other than 0 and leaves it alone, so `DatenFehlerExitcode` is returned. A factory that throws a `std::runtime_error` returns `StartFehlerExitcode` both before and after, because nothing has been recorded by the time the step catches it.

As a second example, take a main window whose `showEvent` calls `AnwendungBeenden(dm.Programm)` with the default 0. Today the flag becomes true, the function returns at loop level 0, and `exec()` starts with nothing left to end it. With the new lines the step that closes the splash screen is left out and the last test skips `exec()`. The function goes on to `transfer.Beenden()` and `splash.close()` and returns 0. If the handler passes `DatenFehlerExitcode` instead, the same path returns that code.

A factory that returns a null pointer still has to work. The present condition demands both a program that is not ending and a window. The new outer `if (haupt)` keeps the second half, and the steps and the last test cover the first. Without a window nothing is shown, no loop starts, and the result is 0 unless a failure was recorded. `QCoreApplication::sendPostedEvents()` stays where it is and still runs in every case, so an end requested by a posted event is seen by the first step after it.

There is one more difference for exceptions. Today an exception that leaves `ui::showAndPaint` or `Schliessen` escapes from `Ausfuehren` and skips the teardown, so `DM_Transfer` would be left pointing at a destroyed local object. As a step, it is shown like any other start error and the teardown runs. The exception filter of `TarvexAnwendung` probably catches most of these cases beforehand, so I regard this as a useful consequence rather than the main reason. An exception out of `exec()` itself is not covered, and that filter remains responsible for it.

Tests should pin down the end during showing for both an orderly request and a failure, since a regression there makes the start hang rather than return a wrong value. Another test should let the factory throw a database file fault and expect `DatenFehlerExitcode` with a single message. On a bare `Programmkontext`, `AnwendungBeenden` with a failure code followed by `AnwendungBeenden` with the default should leave the failure code in `Exitcode`. The opposite order should record the failure, because the 0 from the first call does not block it.

@@ -23,28 +23,55 @@
     fenster.activateWindow();
 }
 
+// Marks the program as ending. A failure marked before keeps its exit code: neither an orderly end asked for
+// later nor a failure that follows from the first one takes its place.
+void endeVermerken(Programmkontext& programm, int exitcode)
+{
+    programm.ProgrammEndet = true;
+    if (programm.Exitcode == 0)
+        programm.Exitcode = exitcode;
+}
+
+// Runs one step of the start; once the program is ending, the step is left out. An exception that leaves the
+// step is shown and ends the start: whatever the step left undone (the database not open, the window half
+// made), nothing works on it.
+void startSchritt(Programmkontext& programm, const std::function<void()>& schritt)
+{
+    if (programm.ProgrammEndet)
+        return;
+    try {
+        schritt();
+    } catch (...) {
+        AusnahmeAnzeigen(std::current_exception());
+        // Only marked: no loop runs yet, and asking one to quit would end the next loop of this thread at once.
+        // A data failure that the message has just reported keeps its own exit code.
+        endeVermerken(programm, StartFehlerExitcode);
+    }
+}
+
 } // namespace
 
 void AnwendungBeenden(Programmkontext& Programm, int Exitcode)
 {
-    Programm.ProgrammEndet = true;
-    Programm.Exitcode = Exitcode;
+    endeVermerken(Programm, Exitcode);
     // Without a running loop there is nothing to end: the start sees ProgrammEndet. Qt's exit() would end every
     // later loop of this process at once (a dialog would close before it is shown).
     if (QThread::currentThread()->loopLevel() == 0)
         return;
-    // A failure ends at once: no window is asked whether it may close (that would read the data again).
-    if (Exitcode == 0)
+    // A failure, this one or one marked before, ends at once: no window is asked whether it may close (that
+    // would read the data again).
+    if (Programm.Exitcode == 0)
         QCoreApplication::quit();
     else
-        QCoreApplication::exit(Exitcode);
+        QCoreApplication::exit(Programm.Exitcode);
 }
 
 void DatenUnbrauchbar(Programmkontext& Programm, const QString& Meldung)
 {
     if (Programm.Exitcode == DatenFehlerExitcode)
         return;
-    // Marked before the box is shown: whatever fails while it is open shows nothing more.
+    // Marked before the box is shown: whatever fails while it is open shows nothing more. This code also takes
+    // the place of a failed start's code, since it is what keeps a second message back.
     Programm.Exitcode = DatenFehlerExitcode;
     Programm.ProgrammEndet = true;
     MeldungAnzeigen(Meldung + QStringLiteral("\r\n\r\nTarvex wird beendet."), MeldungsArt::Fehler, Schaltflaeche::Ok,
@@ -96,28 +123,14 @@
     Programmkontext& programm = dm->Programm;
     const QMetaObject::Connection ende =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&programm] { programm.ProgrammEndet = true; });
-    try {
-        dm->DataModuleCreate();
-    } catch (...) {
-        AusnahmeAnzeigen(std::current_exception());
-        // Whatever the data module left undone (the database not open), no main window works on it. No loop
-        // runs yet: asking one to quit would end the next loop of this thread at once.
-        programm.ProgrammEndet = true;
-        programm.Exitcode = StartFehlerExitcode;
-    }
+    startSchritt(programm, [&] { dm->DataModuleCreate(); });
 
     // After a failed structure check nothing more is shown: the program ends.
     std::unique_ptr<QWidget> haupt;
-    if (!programm.ProgrammEndet) {
-        try {
-            haupt = hauptfenster(*dm);
-            ui::setMainWindow(haupt.get());
-        } catch (...) {
-            AusnahmeAnzeigen(std::current_exception());
-            programm.ProgrammEndet = true;
-            programm.Exitcode = StartFehlerExitcode;
-        }
-    }
+    startSchritt(programm, [&] {
+        haupt = hauptfenster(*dm);
+        ui::setMainWindow(haupt.get());
+    });
 
     // The background update check; at the end it is stopped without waiting long for a slow server.
     TDM_Transfer transfer;
@@ -125,11 +138,14 @@
     // The main window is shown only when it can paint itself: what its creation left for later has run while the
     // splash screen stands, so nothing comes between showing the window and its first paint.
     QCoreApplication::sendPostedEvents();
-    int ergebnis = programm.Exitcode;
-    if (!programm.ProgrammEndet && haupt) {
-        ui::showAndPaint(*haupt);
-        splash.Schliessen(haupt.get());
-        ergebnis = QApplication::exec();
+    int ergebnis = 0;
+    if (haupt) {
+        startSchritt(programm, [&] { ui::showAndPaint(*haupt); });
+        startSchritt(programm, [&] { splash.Schliessen(haupt.get()); });
+        // An end asked for while the window came up found no loop to end (see AnwendungBeenden): the loop is
+        // not started then, for nothing would end it.
+        if (!programm.ProgrammEndet)
+            ergebnis = QApplication::exec();
     }
     transfer.Beenden();
     DM_Transfer = nullptr;
@@ -141,5 +157,7 @@
     // Closing the windows at the end posts one more request to quit. Delivered to a later event loop (of a
     // dialog, of a test), it would end that loop at once and every loop after it: it belongs to this one.
     QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
-    return ergebnis;
+    // Read only now: a failure while the windows closed is marked in the program's values, even when the loop
+    // itself ended with another code. Without a failure the loop's code counts.
+    return programm.Exitcode != 0 ? programm.Exitcode : ergebnis;
 }
